The master daemon tests cover a machine that runs all four main daemons and one that runs none. No case gives the machine just one of the schedd, startd, central manager or resource manager roles, so a master that tied one role to another's setting could still pass. The tests for the full set, for no role and for the exceeded restart budget should also fail if any other daemon they know of was started. After an ordinary SIGTERM stop, those tests should confirm that no started daemon is left running.

The tests check which daemons the master starts at the two extremes. StartsTheConfiguredDaemonsWithTheirArguments waits for Morv_schedd, Morv_startd, Morv_CM and Morv_resource_mgr, all four at once. NoRoleNoManagerDaemons points RESOURCE_MGR_LIST and CENTRAL_MANAGER_LIST at n2 and expects none of the four. Neither extreme shows that each daemon depends on its own setting.

Suppose the master decided to start Morv_resource_mgr by reading CENTRAL_MANAGER_LIST. With both lists naming n1 it would start both managers, and with both lists naming n2 it would start neither, so both tests would pass. The mistake only shows when the lists differ. With RESOURCE_MGR_LIST = n2 alone, the correct result is Morv_CM and no Morv_resource_mgr, whereas the faulty master would start both.

The absence checks are also uneven. The full-set test checks that Morv_kbdd and Morv_qryhelper did not start, but the no-role test looks only at the four main daemons. The end of the restart budget test looks for live processes among Morv_schedd, Morv_CM and Morv_resource_mgr, and says nothing about a Morv_startd that should never have run. Each test has its own partial list, and the lists have already drifted apart.

Timing is the third weakness. The full-set and no-role tests check for absence while the master is still running. In the no-role test the wait for "Serving on port" makes this reasonable, but a daemon started a moment after the check would still go unnoticed. Once the master has exited it can start nothing more, so a check made at that point is conclusive. The budget test already reads its start records after the exit, so the records clearly outlive the master.

The ordinary stop is checked less strictly than the failing one. The full-set test sends SIGTERM and expects status 0, and then it ends. The budget test goes further and confirms that no recorded pid is alive. The harness documents that a master killed with SIGKILL leaves its daemons running, which implies that a SIGTERM stop does not, and this is worth pinning down for the normal path too.

I therefore want one list, kDaemons, holding the six names, and one fixture function, expectOnlyEverStarted, that walks the whole list. For each name it compares whether the daemon is wanted with whether it has any recorded start, then checks that none of its pids is alive. A daemon missing from the expected set fails just as an unexpected one does, and SCOPED_TRACE names the daemon concerned.

On top of that I put stopAndExpectOnly, which sends SIGTERM, requires exit status 0 and then runs the comparison. The status check is fatal, because the comparison is only conclusive after the master has ended. The budget test cannot use this function, since there the master stops by itself. It calls expectOnlyEverStarted directly, and its expected set is the same three daemons it names today.

The single-role cases share a third function, runAndExpectOnly. It writes the configuration with the n2 stanza, starts the master with -f, waits for "Serving on port" and for the expected daemons, and then stops the master. Waiting for the log line matters here for the same reason as in the no-role test: if SIGTERM arrived too early, a wrong start might never happen and the case would pass for nothing. I infer that a master with a role logs that line just as one without a role does, which is probable because serving its port does not look tied to a role.

Take the case with only RESOURCE_MGR_LIST = n2 as an example. The harness first writes both lists naming n1, and a later statement of a keyword wins, so the central manager list still names n1 while the resource manager list names n2. The expected set is Morv_CM alone. For Morv_CM the comparison is true against true, and for Morv_resource_mgr it is false against false. If the resource manager did start, the second comparison would become false against true and the test would fail under that daemon's name. The present tests have no input that reaches this state.

The schedd case sets schedd_runs_here = true and startd_runs_here = false, with both managers on n2, and expects only Morv_schedd. The startd case sets only startd_runs_here = true and leaves the schedd setting out. This relies on an unset schedd_runs_here meaning false, which the no-role test already shows: it sets only the startd to false and still expects the message that both are configured to FALSE.

I considered a value-parameterised test for the four roles. The parameter would be a struct of two strings and a vector, so it would need a readable printer and a name generator, while each case here is a single call. Four plain TEST_F cases also get a fresh fixture each, and therefore a fresh harness, whereas a loop inside one test would have to share start records between masters. The simple form fits better beside the existing tests.

No existing check should get weaker. The waiting loop in the full-set test becomes waitAllStarted, with the same count of 1 and the same 10000 ms limit. It is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a function returns only from that function, and the test goes on to read pids that need those starts. The checks for Morv_kbdd and Morv_qryhelper move to after the exit, where they cover a longer period. In the no-role test the log count and the check for MASTER.RAS stay ahead of the stop, so they still describe a running master.

The n2 stanza and the two list statements move into constants, because the no-role test and the single-role cases need the same text. The budget test keeps its check for three schedd starts and its check that the central manager received TERM. Those say how often and how the children ended, which the shared function does not attempt to cover. It only answers whether a daemon ever ran and whether it is still alive.

I leave the arguments out of the single-role cases. The full-set test already compares them exactly, order included, and repeating them would make those cases fail for reasons unrelated to roles. For the same reason, the single-role cases do not assert which signal stops each daemon, only that none survives. The cost is four more master runs, each with its own start and stop, which is acceptable for a gap that the two extremes cannot close.

@@ -11,6 +11,14 @@
 #include "testing/master/master_harness.h"
 
 namespace {
+
+// The daemons whose starts these tests look for, by the name of their stand-in.
+const char* const kDaemons[] = {"Morv_schedd",       "Morv_startd", "Morv_CM",
+                                "Morv_resource_mgr", "Morv_kbdd",   "Morv_qryhelper"};
+
+// A second machine, on which no master runs, and the statements that give it both manager roles.
+const char kOtherMachine[] = "n2: type = machine\n   address = 127.0.0.2\n";
+const char kBothManagersElsewhere[] = "RESOURCE_MGR_LIST = n2\nCENTRAL_MANAGER_LIST = n2\n";
 
 class MasterDaemonsTest : public ::testing::Test {
  protected:
@@ -27,6 +35,46 @@
   }
   std::string comm() const { return m.dir() + "/comm"; }
 
+  // Waits until each daemon of 'want' has started at least once. Fails fatally, so callers that
+  // read the starts next wrap it in ASSERT_NO_FATAL_FAILURE.
+  void waitAllStarted(const std::vector<std::string>& want) const {
+    for (const std::string& d : want) {
+      SCOPED_TRACE(d);
+      ASSERT_TRUE(m.waitStarts(d, 1, 10000));
+    }
+  }
+
+  // For use once the master has ended, when it can start nothing more: of kDaemons, exactly those
+  // in 'want' were ever started, and no process of theirs is left.
+  void expectOnlyEverStarted(const std::vector<std::string>& want) const {
+    for (const char* d : kDaemons) {
+      SCOPED_TRACE(d);
+      const bool wanted = std::find(want.begin(), want.end(), d) != want.end();
+      const std::vector<pid_t> pids = m.starts(d);
+      EXPECT_EQ(wanted, !pids.empty());
+      for (pid_t p : pids) EXPECT_FALSE(MasterHarness::alive(p)) << "pid " << p;
+    }
+  }
+
+  // An ordinary stop of the running master, then the check above.
+  void stopAndExpectOnly(const std::vector<std::string>& want) {
+    m.signal(SIGTERM);
+    // Must be fatal: while the master runs, the check for daemons not started proves little.
+    ASSERT_EQ(0, m.waitExit(30000)) << m.log();
+    expectOnlyEverStarted(want);
+  }
+
+  // A whole run of the master on n1, with n2 as the cluster's other machine.
+  void runAndExpectOnly(const std::string& n1, const std::string& globals,
+                        const std::vector<std::string>& want) {
+    m.configure(n1, globals, kOtherMachine);
+    ASSERT_TRUE(m.start({"-f"}));
+    // Stopped any earlier, the master might not have got as far as a wrong start.
+    ASSERT_TRUE(m.waitLog("Serving on port", 1, 10000));
+    ASSERT_NO_FATAL_FAILURE(waitAllStarted(want));
+    stopAndExpectOnly(want);
+  }
+
   // GoogleTest builds a new fixture object for each test, so no master, log or mail count carries
   // over from one test to the next.
   MasterHarness m{MORV_MASTER_BINARY, MORV_MASTER_STANDINS};
@@ -39,10 +87,8 @@
               "SCHEDD_COREDUMP_DIR = /var/cores\nSTARTD_COREDUMP_DIR = /var/cores\nCM_COREDUMP_DIR =\n"
               "RESOURCE_MGR_COREDUMP_DIR =\n");
   ASSERT_TRUE(m.start({"-f", "-d"}));
-  for (const char* d : {"Morv_schedd", "Morv_startd", "Morv_CM", "Morv_resource_mgr"}) {
-    SCOPED_TRACE(d);
-    ASSERT_TRUE(m.waitStarts(d, 1, 10000));
-  }
+  const std::vector<std::string> configured = {"Morv_schedd", "Morv_startd", "Morv_CM", "Morv_resource_mgr"};
+  ASSERT_NO_FATAL_FAILURE(waitAllStarted(configured));
   const struct {
     const char* daemon;
     std::vector<std::string> want;
@@ -65,25 +111,43 @@
     EXPECT_NE(env.end(), std::find_if(env.begin(), env.end(), [](const std::string& e) { return e.rfind("PATH=", 0) == 0; }));
   }
   // Neither the keyboard daemon nor the query helper is configured here.
-  EXPECT_TRUE(m.starts("Morv_kbdd").empty());
-  EXPECT_TRUE(m.starts("Morv_qryhelper").empty());
-  m.signal(SIGTERM);
-  EXPECT_EQ(0, m.waitExit(30000));
+  stopAndExpectOnly(configured);
 }
 
 TEST_F(MasterDaemonsTest, NoRoleNoManagerDaemons) {
   // Both manager lists name n2, a different machine from n1, on which this master runs, so neither
   // manager role falls to it.
-  m.configure("   startd_runs_here = false\n", "RESOURCE_MGR_LIST = n2\nCENTRAL_MANAGER_LIST = n2\n",
-              "n2: type = machine\n   address = 127.0.0.2\n");
+  m.configure("   startd_runs_here = false\n", kBothManagersElsewhere, kOtherMachine);
   ASSERT_TRUE(m.start({"-f"}));
   // Without this wait the checks for no starts could pass merely because the master had not got
   // that far.
   ASSERT_TRUE(m.waitLog("Serving on port", 1, 10000));
-  for (const char* d : {"Morv_schedd", "Morv_startd", "Morv_CM", "Morv_resource_mgr"}) EXPECT_TRUE(m.starts(d).empty()) << d;
   EXPECT_EQ(1, m.logCount("Startd and Schedd are both configured to FALSE"));
   // No manager role on this host: no RAS log.
   EXPECT_NE(0, access((m.dir() + "/log/MASTER.RAS").c_str(), F_OK));
+  stopAndExpectOnly({});
+}
+
+// One role at a time: each of the four daemons follows its own setting. A master that read the
+// wrong setting for one of them could still pass with all the roles here or with none.
+TEST_F(MasterDaemonsTest, ScheddRoleAloneStartsOnlyTheSchedd) {
+  runAndExpectOnly("   schedd_runs_here = true\n   startd_runs_here = false\n", kBothManagersElsewhere,
+                   {"Morv_schedd"});
+}
+
+TEST_F(MasterDaemonsTest, StartdRoleAloneStartsOnlyTheStartd) {
+  // The schedd setting is left out, which counts as false.
+  runAndExpectOnly("   startd_runs_here = true\n", kBothManagersElsewhere, {"Morv_startd"});
+}
+
+TEST_F(MasterDaemonsTest, CentralManagerRoleAloneStartsOnlyTheCentralManager) {
+  // The harness's own CENTRAL_MANAGER_LIST, naming n1, stays in force.
+  runAndExpectOnly("   startd_runs_here = false\n", "RESOURCE_MGR_LIST = n2\n", {"Morv_CM"});
+}
+
+TEST_F(MasterDaemonsTest, ResourceManagerRoleAloneStartsOnlyTheResourceManager) {
+  // The reverse: here the harness's RESOURCE_MGR_LIST, naming n1, stays in force.
+  runAndExpectOnly("   startd_runs_here = false\n", "CENTRAL_MANAGER_LIST = n2\n", {"Morv_resource_mgr"});
 }
 
 // SIGKILL is restarted at once with no mail; the first exit with a status
@@ -123,10 +187,8 @@
             mails[0].find("The Morv_master Daemon on [n1] has exceeded 2 restarts/hour for [Morv_schedd]"));
   // One original start plus the two restarts allowed; a fourth would mean the budget was overrun.
   EXPECT_EQ(3u, m.starts("Morv_schedd").size());
-  // Every child was stopped, and none is left.
-  for (const char* d : {"Morv_schedd", "Morv_CM", "Morv_resource_mgr"}) {
-    for (pid_t p : m.starts(d)) EXPECT_FALSE(MasterHarness::alive(p)) << d << " " << p;
-  }
+  // Every child was stopped, and none is left; the startd, configured to false, never ran.
+  expectOnlyEverStarted({"Morv_schedd", "Morv_CM", "Morv_resource_mgr"});
   // Being gone is not enough: the central manager must have received SIGTERM.
   EXPECT_TRUE(m.waitSignal("Morv_CM", m.starts("Morv_CM")[0], "TERM", 1000));
 }
